The two tests that load markup from disk, one from a plain folder and one from a package, each carry their own copy of the same work. Both point the shared skin settings at a temporary folder, put them back by hand on their last lines, and repeat the same checks for the largest accepted file, a file one byte larger and an empty file. That repetition hides what differs between the two lookups, and the cleanup is easy to forget. Both tests should share this work, keep every present check, and name the file when a load wrongly succeeds.

FolderLookupAndSizeLimit and PackageOnDiskLookup test the same function, LoadFromFile, against two sources. The first writes exact.xml, over.xml and empty.xml into a temporary folder. The second puts exact.xml, big.xml and empty.xml into an archive called skin.zip and writes that into a temporary folder. From there on both do nearly the same thing: they accept the exact file, refuse the larger one with "File too large", and refuse the empty one with "File is empty". Only the remaining checks are particular to each source.

The first kind of repetition is the pair of an EXPECT_FALSE on LoadFromFile and an EXPECT_EQ on GetLastErrorMessage. It occurs three times in the folder test and four times in the package test. ErrorOf already condenses the same pair for text passed to Load, so the file has a pattern to follow. It cannot be reused directly, because it calls Load on a markup of its own, whereas these tests call LoadFromFile on one markup that they keep throughout.

That shared markup matters. In both tests the refusal of the oversized file comes straight after exact.xml has loaded, so the tests also show that a failure after a success reports its own message. A helper that built a fresh CSkinMarkup for each call would quietly lose this. FileErrorOf therefore takes the markup by reference, expects the load to fail, and returns the message for the caller to compare.

ErrorOf also expects IsValid to be false after the failure. I leave that out of FileErrorOf, because the present file tests do not claim it. Whether LoadFromFile drops the earlier tree when a file cannot even be opened would have to be checked in the parser first, and a cleanup of the tests is the wrong place to introduce that expectation. The helper does stream the file name into the EXPECT_FALSE, as ErrorOf does with its text, so an unexpected success says which file was accepted.

The second kind of repetition is the size check itself. The rule does not depend on the source, so one function, ExpectSizeLimits, can state it once for both. For that the file names have to agree, and the only mismatch is that the archive calls its oversized entry big.xml where the folder has over.xml. I rename the archive entry. Nothing else in the package test depends on that name, since its only other use is the check that moves into the shared function.

The values stay as they are. MarkupOfSize(4194304) is "<Window>", 4194287 spaces and "</Window>", because the two tags take 8 and 9 characters. Today the folder test loads this as exact.xml and expects true, then loads over.xml with 4194305 bytes, expects false, and compares the message with "File too large". Under the new lines ExpectSizeLimits performs the same two loads on the same markup in the same order, and the comparison receives the same message through FileErrorOf. I keep the literal numbers in the tests instead of using kMaxMarkupFileBytes, because a test written in terms of that constant would follow any accidental change to it.

The package test gives a second example. Loading none.xml while skin.zip is set must fail with "Could not find ziped file", and after the package name becomes nosuch.zip, loading skin/Main.xml must fail with "Error opening zip file". Each of these is now a single comparison, and the two messages stand almost next to each other, which suits the existing comment that says they differ. The spelling in the first message is what the program produces, so it stays exactly as it is.

The third kind of repetition is the handling of the settings. CSkinSettings is process-wide, so a test that leaves its folder or package set affects whatever runs after it. Today the resets are ordinary statements at the end of each body. A failed EXPECT does not skip them, but an early return, an exception or a later ASSERT would. The two endings also differ: the folder test resets only the path, while the package test resets both the package name and the path.

A small class, SkinFolder, owns the TempDir and ties the settings to its own lifetime. The constructor clears the package name and sets the resource path, in the order the folder test uses now. The destructor clears both. Its body runs before the dir_ member is destroyed, so the settings are reset before the folder is deleted, which is the order that the hand-written resets give today.

A googletest fixture with TEST_F would be the obvious alternative. I prefer the plain class because googletest requires every test of a suite to use the same fixture class, and turning MarkupFile into a fixture would break any TEST of that suite name elsewhere in the same program. A local object keeps the suite and test names unchanged and carries no such condition.

For the package test this means two small differences in sequence. The package name is now cleared at the start as well, and the resource path is set before skin.zip is written instead of just after. Neither should matter, because the folder test already sets its path before writing its files, and the package name skin.zip is still set only once the archive is on disk. SetResourceZip(L"nosuch.zip") also stays in the test body, and the destructor clears that name afterwards.

No new cases are needed, since the point is that the same checks survive. What I want to confirm is that each original expectation has a counterpart: the acceptance of exact.xml, the two shared refusals, the missing file in the folder, and the two package errors. The one cost is that a failed size check now points to a line in the shared function, but each test calls that function once, so the test name still tells which source was being read.

@@ -19,6 +19,13 @@
     CSkinMarkup m;
     EXPECT_FALSE(m.Load(text)) << text;
     EXPECT_FALSE(m.IsValid());
+    return m.GetLastErrorMessage();
+}
+
+// Loads a skin file that must fail into m and returns the error message for comparison. The
+// caller's markup is used, so that a failure after a good load is covered too.
+std::wstring FileErrorOf(CSkinMarkup& m, const wchar_t* name) {
+    EXPECT_FALSE(m.LoadFromFile(name)) << name;
     return m.GetLastErrorMessage();
 }
 
@@ -185,6 +192,36 @@
     EXPECT_STREQ(L"plain", m.GetRoot().GetAttributeValue(L"t"));
 }
 
+// A temporary folder that is the resource path while the object lives, with no package set at first.
+class SkinFolder {
+public:
+    SkinFolder() {
+        // An empty package name sends lookups to the folder set next.
+        CSkinSettings::SetResourceZip(L"");
+        CSkinSettings::SetResourcePath(dir_.Path());
+    }
+    // Resets the shared settings so later tests do not read from a deleted folder. This runs before
+    // dir_ removes the folder.
+    ~SkinFolder() {
+        CSkinSettings::SetResourceZip(L"");
+        CSkinSettings::SetResourcePath(L"");
+    }
+    void Write(const std::wstring& name, const std::string& bytes) const {
+        testing_support::WriteFileBytes(dir_ / name, bytes);
+    }
+
+private:
+    testing_support::TempDir dir_;
+};
+
+// The size rules are the same for a folder and a package. The caller provides exact.xml with
+// 4194304 bytes, which is accepted, over.xml with one byte more, and an empty.xml without any.
+void ExpectSizeLimits(CSkinMarkup& m) {
+    EXPECT_TRUE(m.LoadFromFile(L"exact.xml"));
+    EXPECT_EQ(L"File too large", FileErrorOf(m, L"over.xml"));
+    EXPECT_EQ(L"File is empty", FileErrorOf(m, L"empty.xml"));
+}
+
 // A markup file of exactly n bytes.
 std::string MarkupOfSize(size_t n) {
     std::string head = "<Window>", tail = "</Window>";
@@ -192,53 +229,33 @@
 }
 
 TEST(MarkupFile, FolderLookupAndSizeLimit) {
-    testing_support::TempDir dir;
-    // An empty package name sends lookups to the folder set next.
-    CSkinSettings::SetResourceZip(L"");
-    CSkinSettings::SetResourcePath(dir.Path());
-    // 4194304 bytes is accepted and one byte more is refused as too large.
-    testing_support::WriteFileBytes(dir / L"exact.xml", MarkupOfSize(4194304));
-    testing_support::WriteFileBytes(dir / L"over.xml", MarkupOfSize(4194305));
-    testing_support::WriteFileBytes(dir / L"empty.xml", "");
-    CSkinMarkup m;
-    EXPECT_TRUE(m.LoadFromFile(L"exact.xml"));
-    EXPECT_FALSE(m.LoadFromFile(L"over.xml"));
-    EXPECT_EQ(L"File too large", m.GetLastErrorMessage());
-    EXPECT_FALSE(m.LoadFromFile(L"empty.xml"));
-    EXPECT_EQ(L"File is empty", m.GetLastErrorMessage());
-    EXPECT_FALSE(m.LoadFromFile(L"missing.xml"));
-    EXPECT_EQ(L"Error opening file", m.GetLastErrorMessage());
-    // Resets the shared setting so later tests do not read from a deleted folder.
-    CSkinSettings::SetResourcePath(L"");
+    SkinFolder folder;
+    folder.Write(L"exact.xml", MarkupOfSize(4194304));
+    folder.Write(L"over.xml", MarkupOfSize(4194305));
+    folder.Write(L"empty.xml", "");
+    CSkinMarkup m;
+    ExpectSizeLimits(m);
+    EXPECT_EQ(L"Error opening file", FileErrorOf(m, L"missing.xml"));
 }
 
 TEST(MarkupFile, PackageOnDiskLookup) {
-    testing_support::TempDir dir;
+    SkinFolder folder;
     uikit_test::ZipMaker zip;
     zip.Add("skin/Main.xml", "<Window><Label name=\"l\"/></Window>");
-    zip.Add("big.xml", MarkupOfSize(4194305));
+    zip.Add("over.xml", MarkupOfSize(4194305));
     zip.Add("exact.xml", MarkupOfSize(4194304), false);
     zip.Add("empty.xml", "");
-    testing_support::WriteFileBytes(dir / L"skin.zip", zip.Finish());
-    CSkinSettings::SetResourcePath(dir.Path());
+    folder.Write(L"skin.zip", zip.Finish());
     CSkinSettings::SetResourceZip(L"skin.zip");
     CSkinMarkup m;
     // The lookup ignores case and takes a backslash for the stored "/".
     EXPECT_TRUE(m.LoadFromFile(L"SKIN\\main.XML"));
     EXPECT_STREQ(L"l", m.GetRoot().GetChild().GetAttributeValue(L"name"));
-    EXPECT_TRUE(m.LoadFromFile(L"exact.xml"));
-    EXPECT_FALSE(m.LoadFromFile(L"big.xml"));
-    EXPECT_EQ(L"File too large", m.GetLastErrorMessage());
-    EXPECT_FALSE(m.LoadFromFile(L"empty.xml"));
-    EXPECT_EQ(L"File is empty", m.GetLastErrorMessage());
-    EXPECT_FALSE(m.LoadFromFile(L"none.xml"));
+    ExpectSizeLimits(m);
     // A name missing from the package and a package that cannot be opened give different messages.
-    EXPECT_EQ(L"Could not find ziped file", m.GetLastErrorMessage());
+    EXPECT_EQ(L"Could not find ziped file", FileErrorOf(m, L"none.xml"));
     CSkinSettings::SetResourceZip(L"nosuch.zip");
-    EXPECT_FALSE(m.LoadFromFile(L"skin/Main.xml"));
-    EXPECT_EQ(L"Error opening zip file", m.GetLastErrorMessage());
-    CSkinSettings::SetResourceZip(L"");
-    CSkinSettings::SetResourcePath(L"");
+    EXPECT_EQ(L"Error opening zip file", FileErrorOf(m, L"skin/Main.xml"));
 }
 
 }  // namespace
